The tests for the SDK's text types leave their edges unchecked. UTF-8 conversion is tried on characters well inside each encoded length, malformed four-byte input is missing, and only one unpaired surrogate is converted back. The GUID text is compared only with the model's own output, and the check that a refused text leaves the caller's GUID alone starts from an all-zero GUID, so a parser that clears it would pass. Pin these edges with literal expected values, so that a slip in a range limit or in the field order is caught.

The round-trip text in the first test holds ł, Ст, 水 and a house. These cover two-, three- and four-byte sequences, but each character sits well inside its range. The conversions in `UniString` choose a length by comparing the code point with limits such as 0x80, 0x800 and 0x10000, and those limits are where a mistake would hide. If `AppendUtf8` compared with `<=` at 0x800, U+0800 would be written with a broken two-byte lead, yet every character of the present text would still convert correctly. I therefore want the code points on both sides of each limit, plus U+D7FF and U+E000 around the surrogate range, and U+10FFFF as the last valid value.

I write the UTF-16 side of these cases as explicit hexadecimal units. U+10000 is then visibly 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so the surrogate arithmetic is compared with literals. A round trip alone would be weaker, because two matching mistakes in the encoder and the decoder cancel out. Checking both `ToU16` and `ToUtf8` for each pair covers both directions.

For malformed input, the decoder replaces the first byte of a bad sequence and starts again at the next byte. The sequence F4 90 80 80 would decode to 0x110000, so it is refused, and its three continuation bytes are then refused one by one, which gives four U+FFFD. F0 9F 8F followed by `z` gives three U+FFFD and keeps the `z`, because the decoder does not swallow the character that interrupts the sequence. The overlong forms E0 9F BF and F0 8F BF BF lie just below the smallest value of their length, and F8 is a lead byte that no length accepts. In the other direction, the only case today is a single 0xD800. I add a lone low unit, a high unit followed by an ordinary letter, a reversed pair, and a high unit in front of a valid pair. The last one matters because the pair must still join: D83D D83D DE00 becomes one replacement character followed by F0 9F 98 80.

On the GUID side, comparing `APIGuidToString` with the model's `ToString` shows that the two agree, but not that either is right. If both wrote the first field in the wrong byte order, that comparison would still hold. A GUID whose sixteen bytes all differ, written as fields and as literal text, fixes the order independently. I check it in both directions, because a writer and a reader with the same swap would also agree with each other.

The refusal check has a similar blind spot. `untouched` starts as `API_Guid{}` and is compared with `APINULLGuid`, so a parser that zeroes its output before it finds the error passes. The SDK header promises that the GUID is unchanged on failure. Starting from `api` makes such clearing visible. I do not start from the new fixed GUID, because most of the malformed texts are near copies of its text, and a partial write would then put back the very bytes that were already there. I also assert that the starting value is not null, since the check depends on it.

The comparison now comes after the call with a null text, so one check covers that refusal as well as the malformed texts. `APIGuidFromString` is probably a plain parse into a local value, which would satisfy this, and the header's wording covers the null case too. No product behaviour changes, and the malformed texts themselves stay as they are.

@@ -8,6 +8,22 @@
 #include "runtime_fixture.h"
 
 namespace {
+
+TEST(RuntimeSdkText, UniStringConvertsTheCodePointsAtEachLengthLimit) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Both sides of every change of length and of the surrogate range, then the last code point.
+  for (const Case& c : {Case{"\x7F", u"\x7F"}, Case{"\xC2\x80", u"\x80"}, Case{"\xDF\xBF", u"\x7FF"},
+                        Case{"\xE0\xA0\x80", u"\x800"}, Case{"\xED\x9F\xBF", u"\xD7FF"},
+                        Case{"\xEE\x80\x80", u"\xE000"}, Case{"\xEF\xBF\xBF", u"\xFFFF"},
+                        Case{"\xF0\x90\x80\x80", u"\xD800\xDC00"}, Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}}) {
+    const GS::UniString u = GS::UniString::FromUtf8(c.utf8);
+    EXPECT_EQ(u.ToU16(), c.utf16);
+    EXPECT_EQ(u.ToUtf8(), c.utf8);
+  }
+}
 
 TEST(RuntimeSdkText, UniStringConvertsEveryPlaneAndReplacesMalformedBytes) {
   const std::string text = "Sz\xC5\x82o \xD0\xA1\xD1\x82 \xE6\xB0\xB4 \xF0\x9F\x8F\xA0";  // ł, Ст, 水, a house
@@ -24,8 +40,19 @@
             "b");
   EXPECT_EQ(GS::UniString::FromUtf8("\xED\xA0\x80").ToU16(), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(GS::UniString::FromUtf8("\x80x").ToU16(), u"\uFFFDx");
-  // A lone surrogate has no UTF-8 form.
+  // The same for longer overlong forms, a value past U+10FFFF, a lead byte of
+  // no length and a sequence that an ordinary character interrupts.
+  EXPECT_EQ(GS::UniString::FromUtf8("\xE0\x9F\xBF").ToU16(), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(GS::UniString::FromUtf8("\xF0\x8F\xBF\xBF").ToU16(), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(GS::UniString::FromUtf8("\xF4\x90\x80\x80").ToU16(), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(GS::UniString::FromUtf8("\xF8z").ToU16(), u"\uFFFDz");
+  EXPECT_EQ(GS::UniString::FromUtf8("\xF0\x9F\x8Fz").ToU16(), u"\uFFFD\uFFFD\uFFFDz");
+  // A lone surrogate has no UTF-8 form; a valid pair after one still joins.
   EXPECT_EQ(GS::UniString(std::u16string(1, char16_t(0xD800))).ToUtf8(), "\xEF\xBF\xBD");
+  EXPECT_EQ(GS::UniString(u"\xDC00").ToUtf8(), "\xEF\xBF\xBD");
+  EXPECT_EQ(GS::UniString(u"\xD83Dz").ToUtf8(), "\xEF\xBF\xBDz");
+  EXPECT_EQ(GS::UniString(u"\xDE00\xD83D").ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(GS::UniString(u"\xD83D\xD83D\xDE00").ToUtf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_TRUE(GS::UniString(static_cast<const char16_t*>(nullptr)).IsEmpty());
 }
 
@@ -45,14 +72,22 @@
   ASSERT_TRUE(APIGuidFromString(lower.c_str(), &back));
   EXPECT_EQ(back, api);
 
-  API_Guid untouched{};
+  // Sixteen different bytes fix the order of the fields in the text.
+  const API_Guid fixed{0x0A1B2C3D, 0x4E5F, 0x6071, 0x82, 0x93, {0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+  EXPECT_EQ(APIGuidToString(fixed), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+  ASSERT_TRUE(APIGuidFromString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", &back));
+  EXPECT_EQ(back, fixed);
+
+  // Not null and unlike the texts below, so that clearing or a partial write shows.
+  API_Guid untouched = api;
+  ASSERT_FALSE(untouched == APINULLGuid);
   for (const char* bad : {"", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9A",
                           "0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8G9",
                           "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}) {
     EXPECT_FALSE(APIGuidFromString(bad, &untouched)) << bad;
   }
-  EXPECT_EQ(untouched, APINULLGuid);
   EXPECT_FALSE(APIGuidFromString(nullptr, &untouched));
+  EXPECT_EQ(untouched, api) << "a refused text leaves the GUID as it was";
 }
 
 }  // namespace
